GAMESHELL_PROGRAM_FILES can name just one folder, so a player whose game client may be installed in one of several places has to know which one and set the variable to match. If the guess is wrong, the hand-over fails silently and the shell ends.

Let the variable hold several folders separated by ':', as other search paths do, and start the client from the first folder that has it. A single folder must work as it does today, including one whose own name contains ':' and that holds the client. The default stays /opt.

`ProgramFilesFolder` reads the variable, substitutes `/opt` when it is unset or empty, converts the text to CP936 and returns it. Nothing in it looks at the disk. The value is one opaque folder name, and whatever the player wrote goes on to `gs::DecideNavigation`, which builds the client's path from it.

That matters because of what happens to a wrong folder. `OnNavigation` turns `launch->client_path` into a local path, tries the Windows name, and otherwise drops the `.exe` suffix without checking that the shorter name exists. The comment a few lines further down says that a failed start is not reported and that the shell ends all the same. A player with a wrong folder therefore loses the window and gets no explanation. Accepting several candidate folders makes that outcome much easier to avoid.

Take the value `/opt:/srv/games` with the client installed under `/srv/games`. At present the whole text is returned as a folder called `/opt:/srv/games`. No such folder exists, so the executable test fails, the suffix is cut and the start fails. With the new lookup the whole value is tried first and does not hold the client, then `/opt` is tried and does not hold it either, and then `/srv/games` is returned. From there the hand-over goes on as if the player had set that one folder.

The choice belongs in `ProgramFilesFolder`, because `DecideNavigation` accepts a single folder and is a core rule about addresses that should not learn about the file system. Its signature stays as it is and it still receives one CP936 folder. The alternative is to call the rule once per folder, but the rule also updates `m_navigation`, and running it repeatedly for one navigation would mix the search with that state for no gain.

To decide whether a folder holds the client, I need the same naming rule that `OnNavigation` applies: the Windows name first, then the name without `.exe`. If the search had its own version of that rule, the two could drift apart, and a folder could be chosen for a file that the launch then does not use. So I move the rule into one helper, `ClientProgram`, and both the search and the launch call it. The launch gets the same string as before for the same client path, including the shortened name when neither file is executable.

The search builds its path from the folder and `gs::kClientSuffix`, the suffix the core header publishes for the client. `DecideNavigation` probably joins the same two parts, since its launch carries a client path and it takes only the folder. Using the published constant means I do not repeat the path text here. The test is `G_FILE_TEST_IS_EXECUTABLE`, the one the launch already uses, so the search is neither stricter nor looser than the launch about what counts as installed.

Length needs care. The core header says that a launch is returned only when the client path fits `kMaxPath`, which is 260 with the terminator included. If the search accepted an overlong folder, the rule would then refuse it and nothing would launch, even with a usable folder later in the list. `HoldsClient` therefore rejects a folder when its size plus the suffix size reaches `gs::kMaxPath`, and the search moves on. The comparison is `>=` because the terminator takes one of the 260 bytes.

Compatibility is the other delicate point, because ':' is a legal character in a folder name. A value without the separator returns immediately, with no disk access and whether or not the client is there, exactly as now. A value with the separator is first tested as one whole folder, so an installation under something like `/data/games:old` is still found. Only when the whole value does not hold the client is it treated as a list. I use GLib's `G_SEARCHPATH_SEPARATOR` for the character, since it is the platform's own definition and the code already relies on GLib throughout.

The value is split while it is still UTF-8, and each folder is converted to CP936 afterwards. An ASCII separator can never be part of a multi-byte UTF-8 sequence, so a Chinese folder name cannot be cut in the middle. Empty entries are left out: `/opt:` and `::/opt` both give just `/opt`. Keeping an empty entry would mean looking for the client directly under the root, which nobody means by a stray separator.

When no folder in the list holds the client, something still has to be returned. I return the first non-empty folder, so the launch fails in the same way it does today for a single wrong folder. Returning `nullopt` would be a different behaviour: the header says that nothing launches then and the navigation goes on. That may be a sensible policy, but it should not depend on whether the player wrote one folder or two. A value made only of separators has no first folder, so the whole text is returned, as it is at present.

The cost is small. The search runs each time the folder is asked for, and a list costs at most a few file tests per folder. I do not remember the result, so a client installed while the login page is open is found at the next hand-over. The comment beside `kProgramFilesVariable` describes the variable as a single folder, so it has to describe the list and its order too.

Tests should use temporary folders with an executable file in place of the client. They should cover the client in the second of two folders, the client in both, where the first wins, and the client installed without `.exe`. They should also cover a folder with ':' in its name, an overlong first folder followed by a good one, and a list with no client, which must yield the first folder. A single folder without a client must still come back unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace gsgtk {
 namespace {
@@ -22,7 +24,9 @@
 constexpr WebKitWebsiteDataTypes kCacheKinds = static_cast<WebKitWebsiteDataTypes>(
     WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE);
 
-// Where the installed game client lives: GAMESHELL_PROGRAM_FILES, else /opt.
+// Where the installed game client lives: GAMESHELL_PROGRAM_FILES, else /opt. The variable
+// holds one folder, or several separated by ':', of which the first that has the client is
+// taken.
 constexpr char kProgramFilesVariable[] = "GAMESHELL_PROGRAM_FILES";
 constexpr char kDefaultProgramFiles[] = "/opt";
 // The bench's "login page loaded" signal: a file descriptor number to write one line to per
@@ -53,6 +57,35 @@
 
 // A first page that has not loaded by then is taken as a rendering path that does not work.
 constexpr guint kFirstPageSeconds = 30;
+
+// The client's program file for its CP936 path: it is installed under its Windows name, or
+// under the same name without ".exe".
+std::string ClientProgram(const std::string& cp936_path) {
+    std::string client = TextCodec::LocalPath(cp936_path);
+    if (!g_file_test(client.c_str(), G_FILE_TEST_IS_EXECUTABLE) && g_str_has_suffix(client.c_str(), ".exe"))
+        client.resize(client.size() - 4);
+    return client;
+}
+
+// True when the client is installed under this folder (CP936). A path too long for the
+// hand-over rule does not count, so that a later folder still gets its turn.
+bool HoldsClient(const std::string& cp936_folder) {
+    if (cp936_folder.size() + gs::kClientSuffix.size() >= gs::kMaxPath) return false;
+    const std::string path = cp936_folder + std::string(gs::kClientSuffix);
+    return g_file_test(ClientProgram(path).c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The folders of a search path (UTF-8), in its order; empty entries are left out.
+std::vector<std::string> SplitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = list.find(G_SEARCHPATH_SEPARATOR);
+        const std::string_view folder = list.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -119,10 +152,7 @@
     const std::optional<gs::ClientLaunch> launch =
         gs::DecideNavigation(cp936_url, folder ? std::optional<std::string_view>(*folder) : std::nullopt, m_navigation);
     if (!launch) return;
-    // The client is installed under its Windows name, or under the same name without ".exe".
-    std::string client = TextCodec::LocalPath(launch->client_path);
-    if (!g_file_test(client.c_str(), G_FILE_TEST_IS_EXECUTABLE) && g_str_has_suffix(client.c_str(), ".exe"))
-        client.resize(client.size() - 4);
+    std::string client = ClientProgram(launch->client_path);
     const std::string parameters = TextCodec::Utf8FromCp936(launch->parameters);
     char* argv[] = {client.data(), const_cast<char*>(parameters.c_str()), nullptr};
     // A failed start is not reported: the shell ends all the same.
@@ -137,9 +167,20 @@
 }
 
 std::optional<std::string> ShellApp::ProgramFilesFolder() const {
-    const char* folder = g_getenv(kProgramFilesVariable);
-    if (!folder || !*folder) folder = kDefaultProgramFiles;
-    return TextCodec::Cp936FromUtf8(folder);
+    const char* value = g_getenv(kProgramFilesVariable);
+    if (!value || !*value) value = kDefaultProgramFiles;
+    const std::string_view list = value;
+    const std::string whole = TextCodec::Cp936FromUtf8(list);
+    // A single folder is taken as it is, whether the client is there or not. One with the
+    // separator in its own name is known by the client being there.
+    if (list.find(G_SEARCHPATH_SEPARATOR) == std::string_view::npos || HoldsClient(whole)) return whole;
+    const std::vector<std::string> folders = SplitFolders(list);
+    for (const std::string& folder : folders) {
+        const std::string cp936_folder = TextCodec::Cp936FromUtf8(folder);
+        if (HoldsClient(cp936_folder)) return cp936_folder;
+    }
+    // The client is in none of them: the start then fails as it does for a single folder.
+    return folders.empty() ? whole : TextCodec::Cp936FromUtf8(folders.front());
 }
 
 void ShellApp::Defer(const void* owner, std::function<void()> fn) {
